The end-to-end tests for refused dev server starts cover only one misbehaving archive host, a silent one, and one wrong digest. Nothing tests an error status, a body cut short, a body that stalls, or a digest file that does not hold a digest. No test shows that a digest matching the archive is accepted, or that a start succeeds once the host or the digest file is put right. Please cover these cases. Refused starts that install nothing should also be shown to leave no library in the cache, and failed downloads to leave no archive there.

The `refusedStart` table describes what goes wrong with a download through two columns, `wrongDigest` and `headersTimeoutMs`. The first is a bool that makes the test write 64 letters `a` into the digest file. The second is a number that does double duty: a value above 0 shortens the installer's wait for headers, and it also makes the back end hold its answer for 600000 ms. With these two columns the table can express a silent host and a digest of the right form that does not match, and no other download failure.

The installer documents more failures than that. Its header names a status outside 200-299, a body that pauses longer than `StallTimeoutMs`, and a body cut short, and it says that a failed download leaves no file. `LoopbackBackend::Route` can already produce all of them through `Status`, `StallAfterBytes` and `CutAfterBytes`. The gap is therefore in the table and not in the test support.

I could add one more bool or number per fault, but each row would then carry a string of mostly irrelevant values, and combinations such as a silent host that also cuts the body would be possible and meaningless. A single `HostAnswer` column fits better, because the host does exactly one thing with a request. `ServeArchive` takes it as a second parameter that defaults to the complete archive, so the call in `prepare()` keeps its meaning.

The digest column becomes the content of the digest file, where empty means that no file is written. The mismatch row then states its 64 letters `a` in the table itself. For that row the result is the same as today: the file holds the same bytes, the status must contain "does not match", and the cache must hold `cdn.txt`, `dev.zip.sha256` and `dll`.

The silent row also keeps its values. Today `headersTimeoutMs` is 300, so the option becomes 300 and the route waits 600000 ms. With `HostAnswer::Silence` the option is set from a constant of 300 and the route waits the same ten minutes. The only difference is that the route now carries the zip content type, which cannot matter because the headers do not arrive within the limit.

The error status is a good example of what is missing. With status 503 and the whole archive as the body, a client that ignored the status would unpack a perfectly good installation and end with the caption "Stop". The present table has no row that would notice. In the new row the caption must be "Start", the redis log must be empty and the cache must hold only `cdn.txt` and `dll`.

The stalled body needs the other option, `StallTimeoutMs`. The back end sends half of the archive and then waits until it is destroyed. With the limit at 300 ms the start is refused quickly. If the limit did not work, `Press()` would run into its own minute and return false, so the row really does test the limit. The default limits stay in force for the cut body and the error status, because those end by themselves.

I do not know the exact texts that the installer gives for the three new host failures, and guessing them would make the tests brittle. Their failure column stays empty, and `contains` accepts any text for an empty string. To keep those rows from being hollow, the test also requires that the final status is none of the three progress texts. The existing check that the error notification carries the same text as the status bar still applies to them.

The progress texts say something about order as well. A refused start on a fresh profile must begin with "Downloading dev server res...". When redis was never started, "Starting dev server..." must not appear at all, since the preparation failed before the servers' turn. For the row where redis did start I leave that second check out, because the test returns early there.

The tree comparison leaves the cache folder out, and today only the mismatch row looks inside it. That means a refused archive could drop `libcontrol.so` into the library folder unnoticed. I check that the library folder is empty in each row that ends without an installation. The exact cache listing I require only where the download itself fails. Whether a completely downloaded archive that is refused while unpacking stays in the cache is not something I can derive from the installer's description, so the table makes no claim about it.

Malformed digest files deserve a test of their own, because they have a stronger expectation: the installer reads the digest file before it downloads, so the back end must count 0 requests. Three contents are worth a row. 63 digits are too few, 64 letters `g` have the right length but are not hexadecimal, and 64 digits followed by a file name are what common checksum tools write. The digest file is optional, so once it is deleted, the next press must download once and end at "Stop".

The other new test covers recovery. It writes the true SHA-256 of the good archive with a line end after it, then lets the first download fail through an error status, a cut body or an archive with one more file. The host then serves the good archive, and the next press must succeed. This is also the only place where a matching digest is accepted, so it would catch a comparison that refuses everything.

For the request count in the recovery test I record the number after the refused start and expect exactly one more afterwards. A fixed total of 2 would also assume that the network layer never repeats a request whose connection was closed, which is not the point of the test. I leave the silent and the stalled host out of this test, because their 300 ms limit would apply to the good download too and could fail it on a loaded machine.

Both new tests need the same view of a refusal: the caption "Start", a cleared updating flag, and an error notification that repeats the status text. I put that into one fixture method, which returns a bool, and print the status text when it fails. `refusedStart` keeps its separate comparisons, since they give more precise output and none of its checks should get weaker. `HostAnswer` also has to be declared as a metatype after the anonymous namespace, in the same way as `ZipItem`, so that it can serve as a table column.

@@ -48,6 +48,16 @@
 // failing run uses up the minute.
 constexpr int LongWaitMs = 60000;
 
+// The installer's time limit in the rows whose host never finishes its answer.
+constexpr int ShortLimitMs = 300;
+
+// What the status bar shows during a start that downloads and succeeds, in this order.
+QStringList progressTexts()
+{
+    return {QStringLiteral("Downloading dev server res..."), QStringLiteral("Starting dev server..."),
+        QStringLiteral("Started dev server ok.")};
+}
+
 // What the fake wrote about its starts: the lines of its log.
 QStringList logOf(const QString& folder, const QString& server)
 {
@@ -143,6 +153,15 @@
         {QStringLiteral("dev/Ferolin.ControlServer/libcontrol.so"), "a library", false, ApkTest::PlainMode},
     };
 }
+
+// What the archive host does with the request for the archive.
+enum class HostAnswer {
+    Archive,     // sends it whole
+    Silence,     // sends nothing, not even the headers
+    ErrorStatus, // sends it whole, but under a status that is no success
+    CutBody,     // closes the connection after half of it
+    StalledBody, // stops after half of it and keeps the connection open
+};
 
 // The real back-end client; its content update waits until the fake control server
 // listens, which a loaded machine may take longer than the page's pause to reach.
@@ -210,8 +229,8 @@
     // on. Tests compare the whole list, so an extra or missing text fails them.
     QStringList Statuses;
 
-    // The options reach the installer unchanged; refusedStart() uses them to shorten the wait for
-    // the response headers. The paths are asked for here, after prepare() has moved HOME to the
+    // The options reach the installer unchanged; refusedStart() uses them to shorten the waits for
+    // the response headers and for the body. The paths are asked for here, after prepare() has moved HOME to the
     // test's profile.
     DevServerFixture(Services::DevServerInstaller::Options options = {})
     {
@@ -254,10 +273,31 @@
     }
 
     // Called again with another archive, this replaces the route set by prepare(), so a test can
-    // swap the archive before it presses Start.
-    void ServeArchive(const QByteArray& archive)
-    {
-        Backend.SetRoute("GET", "/dev.zip", Route{.Body = archive.toStdString(), .ContentType = "application/zip"});
+    // swap the archive, or the host's behaviour, before it presses Start.
+    void ServeArchive(const QByteArray& archive, HostAnswer host = HostAnswer::Archive)
+    {
+        Route route{.Body = archive.toStdString(), .ContentType = "application/zip"};
+        switch (host) {
+        case HostAnswer::Archive:
+            break;
+        case HostAnswer::Silence:
+            // Ten minutes, far beyond both ShortLimitMs and the minute Press() waits. Without the
+            // installer's time limit the press would fail.
+            route.DelayBeforeHeadersMs = 600000;
+            break;
+        case HostAnswer::ErrorStatus:
+            // The body is still the good archive, so a client that ignored the status would
+            // install it.
+            route.Status = 503;
+            break;
+        case HostAnswer::CutBody:
+            route.CutAfterBytes = archive.size() / 2;
+            break;
+        case HostAnswer::StalledBody:
+            route.StallAfterBytes = archive.size() / 2;
+            break;
+        }
+        Backend.SetRoute("GET", "/dev.zip", route);
     }
 
     Services::DevServerPaths Paths() const { return Page->Installer().Paths(); }
@@ -266,6 +306,15 @@
     // can therefore poll this before the first notification arrives.
     KavendrelTest::FakeMessageService::Message LastMessage() const { return Messages->Messages.value(Messages->Messages.size() - 1); }
 
+    // The page as a refused start leaves it: ready for the next one, with the reason in the status
+    // bar and in an error notification.
+    bool ShowsRefusal() const
+    {
+        const QString status = Main->StatusMessage();
+        return Page->DevContent() == QStringLiteral("Start") && !Main->UpdatingFlag && !progressTexts().contains(status)
+            && sameMessage(LastMessage(), status, QStringLiteral("Server"), NotificationType::Error);
+    }
+
     // Start or Stop, and wait until the page has settled.
     bool Press()
     {
@@ -278,6 +327,9 @@
 };
 
 } // namespace
+
+// A column type of the tables below, like ZipItem above.
+Q_DECLARE_METATYPE(HostAnswer)
 
 // Each test makes its own DevServerFixture and so has its own profile, logs, back end and control
 // server port.
@@ -416,32 +468,39 @@
         QCOMPARE(f.Page->DevContent(), QStringLiteral("Stop"));
     }
 
-    // Each row spoils one thing. The failure column is a part of the expected status text, and
-    // redisStarted tells whether the start got far enough to launch the first server.
+    // Each row spoils one thing. The failure column is a part of the expected status text, empty
+    // where the row does not pin the wording, and redisStarted tells whether the start got far
+    // enough to launch the first server.
     void refusedStart_data()
     {
         QTest::addColumn<QList<ZipItem>>("extra");
         QTest::addColumn<bool>("runnableControlServer");
-        QTest::addColumn<bool>("wrongDigest");
-        QTest::addColumn<int>("headersTimeoutMs"); // 0: the default
+        QTest::addColumn<HostAnswer>("host");
+        QTest::addColumn<QByteArray>("digest"); // the digest file's content; empty: no such file
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("redisStarted");
         // From the unpacking folder "dev/.." leads back to that folder and the second ".." one
         // level above it.
         QTest::newRow("parent folder entry") << QList<ZipItem>{{QStringLiteral("dev/../../escaped.txt"), "escaped"}} << true
-                                             << false << 0 << QStringLiteral("parent folder") << false;
+                                             << HostAnswer::Archive << QByteArray() << QStringLiteral("parent folder") << false;
         // The link lies in "dev/redis-server", so its target of three steps up is one level above
         // the unpacking folder; the second entry would then be written through the link.
         QTest::newRow("symbolic link")
             << QList<ZipItem>{{QStringLiteral("dev/redis-server/out"), "../../..", false, ApkTest::SymbolicLinkMode},
                    {QStringLiteral("dev/redis-server/out/escaped.txt"), "escaped"}}
-            << true << false << 0 << QStringLiteral("symbolic link") << false;
-        QTest::newRow("digest mismatch") << QList<ZipItem>{} << true << true << 0 << QStringLiteral("does not match") << false;
-        QTest::newRow("silent host") << QList<ZipItem>{} << true << false << 300 << QStringLiteral("did not answer") << false;
+            << true << HostAnswer::Archive << QByteArray() << QStringLiteral("symbolic link") << false;
+        // A digest of the right length for SHA-256 in hexadecimal, but not that of the archive.
+        QTest::newRow("digest mismatch")
+            << QList<ZipItem>{} << true << HostAnswer::Archive << QByteArray(64, 'a') << QStringLiteral("does not match") << false;
+        QTest::newRow("silent host")
+            << QList<ZipItem>{} << true << HostAnswer::Silence << QByteArray() << QStringLiteral("did not answer") << false;
+        QTest::newRow("error status") << QList<ZipItem>{} << true << HostAnswer::ErrorStatus << QByteArray() << QString() << false;
+        QTest::newRow("cut body") << QList<ZipItem>{} << true << HostAnswer::CutBody << QByteArray() << QString() << false;
+        QTest::newRow("stalled body") << QList<ZipItem>{} << true << HostAnswer::StalledBody << QByteArray() << QString() << false;
         // The only row in which the installation succeeds: redis is already running when the
         // control server fails, so it has to be stopped again.
         QTest::newRow("control server cannot run")
-            << QList<ZipItem>{} << false << false << 0 << QStringLiteral("control server") << true;
+            << QList<ZipItem>{} << false << HostAnswer::Archive << QByteArray() << QStringLiteral("control server") << true;
     }
 
     // A refused start writes nothing outside the cache, leaves nothing running behind its
@@ -451,13 +510,15 @@
     {
         QFETCH(QList<ZipItem>, extra);
         QFETCH(bool, runnableControlServer);
-        QFETCH(bool, wrongDigest);
-        QFETCH(int, headersTimeoutMs);
+        QFETCH(HostAnswer, host);
+        QFETCH(QByteArray, digest);
         QFETCH(QString, failure);
         QFETCH(bool, redisStarted);
         Services::DevServerInstaller::Options options;
-        if (headersTimeoutMs > 0)
-            options.HeadersTimeoutMs = headersTimeoutMs;
+        if (host == HostAnswer::Silence)
+            options.HeadersTimeoutMs = ShortLimitMs;
+        if (host == HostAnswer::StalledBody)
+            options.StallTimeoutMs = ShortLimitMs;
         DevServerFixture f(options);
         const Services::DevServerPaths p = f.Paths();
         QList<ZipItem> items;
@@ -470,16 +531,9 @@
         if (!runnableControlServer)
             items.append({controlEntry(), "#!/no/such/interpreter\n", false, ApkTest::ExecutableMode});
         items.append(extra);
-        const QByteArray archive = MakeZip(items);
-        // The headers come after ten minutes, far beyond both the 300 ms allowed here and the
-        // minute Press() waits. Without the time limit the press would fail.
-        if (headersTimeoutMs > 0)
-            f.Backend.SetRoute("GET", "/dev.zip", Route{.Body = archive.toStdString(), .DelayBeforeHeadersMs = 600000});
-        else
-            f.ServeArchive(archive);
-        // A digest of the right length for SHA-256 in hexadecimal, but not that of the archive.
-        if (wrongDigest)
-            QVERIFY(WriteFile(p.DigestFile, QByteArray(64, 'a')));
+        f.ServeArchive(MakeZip(items), host);
+        if (!digest.isEmpty())
+            QVERIFY(WriteFile(p.DigestFile, digest));
         const QString cache = QFileInfo(p.CacheFolder).fileName();
         // The negative lookahead drops the paths inside the cache folder, which a start may
         // change, and keeps the rest of the profile for the comparison at the end.
@@ -489,6 +543,9 @@
         QCOMPARE(f.Page->DevContent(), QStringLiteral("Start"));
         QVERIFY(!f.Main->UpdatingFlag);
         QVERIFY2(f.Main->StatusMessage().contains(failure), qPrintable(f.Main->StatusMessage()));
+        // The start began with the download, and its last text is the reason and no progress text.
+        QCOMPARE(f.Statuses.value(0), progressTexts().value(0));
+        QVERIFY2(!progressTexts().contains(f.Main->StatusMessage()), qPrintable(f.Main->StatusMessage()));
         QVERIFY(sameMessage(f.LastMessage(), f.Main->StatusMessage(), QStringLiteral("Server"), NotificationType::Error));
         QVERIFY(logOf(f.Logs, QStringLiteral("Ferolin.ControlServer")).isEmpty());
         const QStringList redis = f.Latest("redis-server");
@@ -501,10 +558,87 @@
         }
         QCOMPARE(FileTree(f.Profile).filter(QRegularExpression(QStringLiteral("^(?!.Ferolin/") + cache + QLatin1Char(')'))), before);
         QVERIFY(!f.Page->Installer().IsInstalled());
-        // What remains is what prepare() and this test put there; neither the rejected archive nor
-        // anything unpacked from it is kept.
-        if (wrongDigest)
-            QCOMPARE(FileTree(p.CacheFolder), (QStringList{QStringLiteral("cdn.txt"), QStringLiteral("dev.zip.sha256"), QStringLiteral("dll")}));
+        QVERIFY(!f.Statuses.contains(QStringLiteral("Starting dev server...")));
+        // The comparison above leaves the cache out, so the library folder is looked at here.
+        QCOMPARE(FileTree(p.LibraryFolder), QStringList());
+        // After a failed download what remains is what prepare() and this test put there; neither
+        // the rejected archive nor a part of it is kept.
+        if (host != HostAnswer::Archive || !digest.isEmpty()) {
+            QStringList prepared{QStringLiteral("cdn.txt"), QStringLiteral("dll")};
+            if (!digest.isEmpty())
+                prepared.insert(1, QStringLiteral("dev.zip.sha256"));
+            QCOMPARE(FileTree(p.CacheFolder), prepared);
+        }
+    }
+
+    void malformedDigestAsksForNoArchive_data()
+    {
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("one digit short") << QByteArray(63, 'a');
+        QTest::newRow("not hexadecimal") << QByteArray(64, 'g');
+        // The form the usual checksum tools write.
+        QTest::newRow("file name behind it") << QByteArray(QByteArray(64, 'a') + "  dev.zip\n");
+    }
+
+    // A digest file that holds no digest refuses the start before the host is asked. The file is
+    // optional, so the start goes ahead once it is gone.
+    void malformedDigestAsksForNoArchive()
+    {
+        QFETCH(QByteArray, digest);
+        DevServerFixture f;
+        const Services::DevServerPaths p = f.Paths();
+        QVERIFY(WriteFile(p.DigestFile, digest));
+
+        QVERIFY(f.Press());
+        QVERIFY2(f.ShowsRefusal(), qPrintable(f.Main->StatusMessage()));
+        QCOMPARE(f.Backend.Count("GET", "/dev.zip"), 0);
+        QVERIFY(!f.Page->Installer().IsInstalled());
+        QVERIFY(logOf(f.Logs, QStringLiteral("redis-server")).isEmpty());
+
+        QVERIFY(QFile::remove(p.DigestFile));
+        QVERIFY(f.Press());
+        QCOMPARE(f.Page->DevContent(), QStringLiteral("Stop"));
+        QCOMPARE(f.Backend.Count("GET", "/dev.zip"), 1);
+    }
+
+    void startAfterAFailedDownload_data()
+    {
+        QTest::addColumn<HostAnswer>("host");
+        QTest::addColumn<QList<ZipItem>>("extra");
+        QTest::newRow("error status") << HostAnswer::ErrorStatus << QList<ZipItem>{};
+        QTest::newRow("cut body") << HostAnswer::CutBody << QList<ZipItem>{};
+        // Complete and installable, but not the archive the digest file stands for.
+        QTest::newRow("another archive")
+            << HostAnswer::Archive
+            << QList<ZipItem>{{QStringLiteral("dev/redis-server/notes.txt"), "another build", false, ApkTest::PlainMode}};
+    }
+
+    // Once the host serves the archive that the digest file stands for, the next start downloads
+    // it, accepts it and runs both servers; nothing of the refused start is in its way.
+    void startAfterAFailedDownload()
+    {
+        QFETCH(HostAnswer, host);
+        QFETCH(QList<ZipItem>, extra);
+        DevServerFixture f;
+        const Services::DevServerPaths p = f.Paths();
+        const QByteArray archive = MakeZip(serverItems());
+        QVERIFY(WriteFile(p.DigestFile, QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + "\n"));
+        f.ServeArchive(MakeZip(serverItems() + extra), host);
+        QVERIFY(f.Press());
+        QVERIFY2(f.ShowsRefusal(), qPrintable(f.Main->StatusMessage()));
+        QVERIFY(!f.Page->Installer().IsInstalled());
+
+        const int refused = f.Backend.Count("GET", "/dev.zip");
+        f.ServeArchive(archive);
+        f.Statuses.clear();
+        QVERIFY(f.Press());
+        QCOMPARE(f.Page->DevContent(), QStringLiteral("Stop"));
+        QCOMPARE(f.Statuses, progressTexts());
+        QCOMPARE(f.Backend.Count("GET", "/dev.zip"), refused + 1);
+        QVERIFY(sameMessage(f.LastMessage(), QStringLiteral("Start"), QStringLiteral("Server"), NotificationType::Success));
+        QVERIFY(f.Page->Installer().IsInstalled());
+        QVERIFY(!QFileInfo::exists(p.RedisFolder + QStringLiteral("/notes.txt")));
+        QVERIFY(alive(pidOf(f.Latest("redis-server"))) && alive(pidOf(f.Latest("Ferolin.ControlServer"))));
     }
 };
 
